Joining two checksums with crc_spoj works out the same powers of x again on each call, although they depend on the feedback alone and not on the arguments. Even a second block of one byte costs several full 32-step multiplications. The update code joins checksums piece by piece, so this fixed cost is paid again and again. Joining should spend run time only on what the given length really asks for, and the last few odd bytes of a length should cost about as much as feeding those bytes. The joined values must stay exactly as they are now, for any length including zero.

crc_spoj has to multiply the register of the first block by x^(8 len_b) and XOR the second register into the product. Today it builds that power from nothing on each call. It starts with mocnina at 1 and x8 at shift8(1), squares x8 once for each binary digit of len_b, multiplies mocnina by x8 where the digit is 1, and finally multiplies crc_a by mocnina. Each of these products is a call of krat, which runs 32 steps.

The squarings are the waste. The sequence x^8, x^16, x^32 and so on depends only on the feedback, so it is identical in every call. Moreover, the loop squares x8 once more after the highest digit of len_b, and that last square is never used. The callers in the update code join pieces one after another, for example once per piece with the length k.e.out - k.s.out, so the repeated work probably adds up when pieces are small.

I want the powers computed at compile time, as the look-up table T already is. krat contains nothing but shifts, XORs and times_x, which is constexpr, so krat can become constexpr as it stands. A second small table then holds the factors, and crc_spoj multiplies crc_a directly by those that the length selects. Multiplication mod P is associative, so this gives the same register as collecting the factors in mocnina first, and it also saves the separate final product.

The low three binary digits of the length deserve different treatment. A step over one byte of 0 is just step1 with a zero byte, which is one look-up, a shift and an XOR. At most seven such steps replace up to three products of 32 steps each. The table of factors can therefore start at x^64, the step over eight bytes, and go on by squaring. Its first entry needs no new arithmetic: x^64 is S^8 of the register 1, and T.t[4][1] holds exactly that, because five more byte shifts of a 1 at bit 24 also reach x^64.

A cache of recently used powers keyed by length would be the other obvious way, but it needs mutable state, and joins may one day run in several threads. Constant data has no such problem and costs only 61 words. The number 61 follows from the type of len_b: a 64-bit length divided by 8 has at most 61 binary digits, so the index cannot run past the table even for the largest uint64_t.

Take len_b = 13, which is 1101 in binary. The present loop does four squarings and three products into mocnina, and the return does one more, so krat runs eight times. Under the new lines the odd part is 5, so there are five byte steps, and 13 >> 3 is 1, so krat runs once with x^64. For len_b = 10000 the present code calls krat 20 times: 14 squarings, five products and the final one. The new code has no odd bytes, and 10000 >> 3 is 1250, which has five digits set, so it calls krat five times.

The edge cases come out the same. With len_b = 0 the present code multiplies crc_a by 1 and returns crc_a ^ crc_b, and the new code runs neither loop and returns the same value. With crc_a = 1 and len_b = 1 the old result is 0x100 ^ crc_b, since shift8(1) is 0x100. A single zero-byte step from 1 also gives 0x100, because the top byte is 0 and its table entry is 0.

The factors now depend on T, so I want a static_assert that compares one product by x^64 with the matching entry of T.t[7]. It fails the build if either side is changed alone. A run-time test should pin the joined value against blkcrc32_bitwise over the whole block, for second blocks of 0 to 17 bytes, which cover all odd parts and the first two factors. A few longer lengths with several digits set would cover the higher factors.

@@ -9,6 +9,9 @@
 // Four bytes b0..b3 then give S^4(r) ^ W, W the bytes read as a big-endian word (a byte
 // below bit 24 shifts without feedback), and eight bytes S^8(r) ^ S^4(W1) ^ W2.
 // T[k][x] is S^(k+1) of the byte x at bits 24-31.
+//
+// Feeding n bytes of 0 is S^n(r), which is also r * x^(8n) mod P, P = x^32 + the feedback.
+// A few such bytes are stepped over by look-up, many by multiplying with ready powers of x.
 namespace {
 
 // The register times x: shifted by one bit, the feedback folded in for the bit that falls out.
@@ -39,6 +42,12 @@
     return (r << 8 ^ T.t[0][r >> 24]) ^ b;
 }
 
+// S^n(r): the register after n bytes of 0, for a small n.
+inline uint32_t step_nuly(uint32_t r, uint32_t n) {
+    while (n--) r = step1(r, 0);
+    return r;
+}
+
 } // namespace
 
 uint32_t blkcrc32_bitwise(const uint8_t *block, uint32_t count, uint32_t crc) {
@@ -52,7 +61,7 @@
 namespace {
 
 // a * b mod P, the registers as polynomials (bit 31 highest).
-uint32_t krat(uint32_t a, uint32_t b) {
+constexpr uint32_t krat(uint32_t a, uint32_t b) {
     uint32_t r = 0;
     for (int i = 31; i >= 0; i--) {
         r = times_x(r);
@@ -61,16 +70,35 @@
     return r;
 }
 
+constexpr int OSMIC_BITOV = 61; // bits of a 64-bit length counted in eights of bytes
+
+// x[k] is x^(64 * 2^k) mod P: the factor that steps over 2^k times eight bytes.
+struct Mocniny {
+    uint32_t x[OSMIC_BITOV];
+};
+
+constexpr Mocniny make_mocniny() {
+    Mocniny m{};
+    m.x[0] = T.t[4][1]; // S^5 of x^24, that is x^64
+    for (int k = 1; k < OSMIC_BITOV; k++) m.x[k] = krat(m.x[k - 1], m.x[k - 1]);
+    return m;
+}
+
+constexpr Mocniny MOCNINY = make_mocniny();
+
+// The factor and the look-up must agree on what eight bytes of 0 do to the register.
+static_assert(krat(0x80000000u, MOCNINY.x[0]) == T.t[7][0x80]);
+
 } // namespace
 
 // B fed after A leaves A's register times x^(8 len_b), plus B's own register from 0.
+// The odd bytes of len_b go by look-up, its eights by the factors their bits ask for.
 uint32_t crc_spoj(uint32_t crc_a, uint32_t crc_b, uint64_t len_b) {
-    uint32_t mocnina = 1, x8 = shift8(1); // x^0, then x^8, x^16, x^32, ... as len_b's bits ask
-    for (; len_b > 0; len_b >>= 1) {
-        if (len_b & 1) mocnina = krat(mocnina, x8);
-        x8 = krat(x8, x8);
-    }
-    return krat(crc_a, mocnina) ^ crc_b;
+    crc_a = step_nuly(crc_a, uint32_t(len_b & 7));
+    int k = 0;
+    for (uint64_t osmic = len_b >> 3; osmic > 0; osmic >>= 1, k++)
+        if (osmic & 1) crc_a = krat(crc_a, MOCNINY.x[k]);
+    return crc_a ^ crc_b;
 }
 
 uint32_t blkcrc32(const uint8_t *block, uint32_t count, uint32_t crc) {
